On the list screens, the pull-up footer is positioned once and then stays there. If the table's content grows or shrinks afterwards, the footer lies over rows or floats far below the last one. It should be below the current content whenever the attached table scrolls.

The header and footer also outlive their table. When a scene attaches a different table, for example after its view is loaded again, the old footer keeps being repositioned in the old table and the new list shows none. A different table should start without the previous header and footer, and asking for a footer should then show one there. Attaching the same table again must keep both.

The footer's position is computed in one place, `setFooterView`. It takes the larger of the table's content height and its frame height as y, builds a frame from that, and either moves the existing footer or makes a new one. That is correct at the moment of the call, but the frame is a snapshot. `scrollViewDidScroll` passes the event to the header and footer and never looks at whether the content still ends where the footer was put.

The snapshot goes stale easily, because `TableView::reloadData` is deferred. The data source is only asked again on the next layout pass, the next turn of the run loop, or a query on the table. Reading `contentSize()` is a plain getter on the scroll view and does not count as such a query. A screen that calls `reloadData` and then places the footer can therefore measure the old content. Inserting or deleting rows later has the same effect, unless the screen remembers to call `setFooterView` again.

Take a table 320 wide and 568 high with 20 rows of 60 points, so the content is 1200 high and the footer is placed at y 1200. If the content then becomes 2400 high, the present code leaves the footer at 1200. With a screen 568 high, the footer is also 568 high, so it spans 1200 to 1768 and lies over rows of the second page. Nothing belonging to the footer is at 2400, where the user pulls.

The opposite direction is wrong too. If the same list shrinks to 5 rows, the content is 300 high and the footer belongs at 568, just out of sight below the frame. Today it stays at 1200, so pulling up at the end of the short list shows an empty stretch where the footer should be.

The second problem concerns which table owns these views. `attach` overwrites `scrollView_` and does nothing with the header or footer that the previous table still shows. A view controller can have its view unloaded and loaded again, and the list screens hand over their table through `initWithScrollView` or `initWithScrollViewNoHeader`, probably once per load. A second load therefore plausibly brings a different table to the same scene object.

After that, `setFooterView` checks only that the footer has some superview. The old footer does have one, namely the old table, so the code takes the branch that sets its frame and adds nothing to the new table. The new list has no footer, however often the scene asks for one. The header escapes this when `createHeaderView` runs, since that function removes the previous header first. On the path without a header, the old one stays in the old table and still receives scroll events meant for the new one.

For the stale position, I considered forcing the pending reload inside `setFooterView` by querying the table. That would ask the data source for its rows earlier than it is asked today, in the middle of whatever the subclass is doing, and it would discard a content size that someone set directly. It also would not help with rows inserted or deleted later. I prefer to leave the timing of reloads alone.

Correcting the footer in `scrollViewDidScroll` covers every cause of a changed content size, and it does so at the moment that matters. The footer starts no higher than the table's frame height, so reaching it normally involves scrolling. Between a content change and the next scroll event the footer can still be in the old place, and I accept that. The correction runs before the event is forwarded, so the footer handles the event with its frame already right.

The position rule should exist once, so I move it into a file-local function, `FooterFrame`, which takes the table and a height. `setFooterView` passes the height of the screen's view, as now. The scroll path passes the footer's own current height, which avoids calling `view()` there. That matters because `view()` loads the view when it is missing, and a scroll event should never start a load. Scrolling therefore updates y and width and leaves the height as it was.

Scroll events are frequent, so `KeepBelowContent` compares the footer's frame with the wanted one and returns when they are equal. In the usual case, where the content has not changed, no frame is set and no layout is requested. The correction also applies only when the event comes from `scrollView_` and the footer is shown by that same table. An event from any other scroll view is still forwarded to the header and footer exactly as before.

For the ownership problem, `attach` compares the incoming table with `scrollView_` and discards the header and footer when they differ. I considered moving the footer across, but `RefreshTableFooter` remembers the inset its list had before loading, and that value belongs to the old table. A fresh footer has no such memory. The visible consequence is that `refreshFooterView()` is null after a different table is attached, until `setFooterView` is called. `refreshHeaderView()` is likewise null on the path without a header.

I also tighten the test in `setFooterView` from having any superview to being shown by the current table. With the discard in `attach` this is mostly a second safeguard, but it makes the branch state what it means. A footer found in some other view is taken out before a new one is made. The remove-then-release step is now needed in `attach`, `createHeaderView`, `setFooterView` and `removeFooterView`, so it becomes one small template, `Discard`. I leave the previous table's delegate untouched, because row heights and selection go through it as well as scroll events.

All of this fits in file-local functions, so the class declaration does not change and callers compile as they do now. A scene that attaches one table keeps its header and footer as before, since the comparison in `attach` finds nothing to discard on the first call. Attaching the same table twice finds equal pointers and keeps the footer. In the first example, the scroll event after the growth now moves the footer from 1200 to 2400, and in the shrunken list it moves to 568.

Tests should pin down both halves. One should place a footer, change the content size, scroll the attached table and check the footer's y for a grown list and for one shorter than the frame. Another should attach a second table without a header, check that the first table no longer contains either view, then call `setFooterView` and check that the footer's superview is the second table. A last one should attach the same table again and check that the footer is still the same object.

@@ -5,7 +5,9 @@
  * passed to the header and footer; when one of them triggers, didTriggerRefresh calls
  * beginToReloadData with its direction. While reloading_ is set, isLoading reports a load in
  * progress, and finishReloadingData clears it and puts the footer back below the content. The
- * delegate is held weakly behind a mutex.
+ * footer also follows the end of the content whenever the attached table scrolls. The header and
+ * footer belong to one table: attaching a different one drops them. The delegate is held weakly
+ * behind a mutex.
  */
 #include "Interface/Scene/RefreshTableScene.h"
 
@@ -20,6 +22,41 @@
 #include "Services/UIGrayActivityIndicator.h"
 #include "Services/UIViewControllerAPP.h"
 
+namespace {
+
+// True when `table` itself shows `v`. A view left in a table that the scene no longer uses has a
+// superview too, so having one is not enough.
+bool IsShownBy(const std::shared_ptr<platform::View>& v,
+               const std::shared_ptr<platform::TableView>& table) {
+  return v && table && v->superview() == table;
+}
+
+// Takes `v` out of the view that shows it, if any, and releases it.
+template <typename T>
+void Discard(std::shared_ptr<T>& v) {
+  if (v && v->superview()) v->removeFromSuperview();
+  v.reset();
+}
+
+// The place of a footer of the given height: as wide as the table and just below its content.
+platform::Rect FooterFrame(const platform::TableView& table, double height) {
+  // For a short list, such as 5 rows of 60 (300) in a 568-high frame, the footer goes at 568 and
+  // stays out of sight rather than at 300.
+  const double y = std::max(table.contentSize().height, table.frame().height());
+  return platform::Rect(0, y, table.frame().width(), height);
+}
+
+// Moves the footer to the present end of the content; its height stays as it is.
+void KeepBelowContent(platform::View& footer, const platform::TableView& table) {
+  const platform::Rect current = footer.frame();
+  const platform::Rect wanted = FooterFrame(table, current.height());
+  // This runs for every scroll event, and mostly the content has not changed.
+  if (current == wanted) return;
+  footer.setFrame(wanted);
+}
+
+}  // namespace
+
 void RefreshTableScene::loadView() {
   auto table = std::make_shared<platform::TableView>(platform::Screen::bounds());
   // The scene must already be owned by a shared_ptr for shared_from_this to work.
@@ -40,6 +77,12 @@
   auto self = std::dynamic_pointer_cast<RefreshTableScene>(shared_from_this());
   // The scene becomes the table's delegate so its scroll events reach the header and footer.
   if (scrollView) scrollView->setDelegate(std::weak_ptr<platform::TableViewDelegate>(self));
+  // The header and footer belong to the table that shows them, so a different table starts without
+  // either. Attaching the same table again keeps both.
+  if (scrollView != scrollView_) {
+    Discard(refreshHeaderView_);
+    Discard(refreshFooterView_);
+  }
   scrollView_ = scrollView;
   setRefreshTableDelegate(delegate);
 }
@@ -59,8 +102,7 @@
 
 void RefreshTableScene::createHeaderView() {
   // A previous header is removed so that repeated calls do not stack headers.
-  if (refreshHeaderView_ && refreshHeaderView_->superview())
-    refreshHeaderView_->removeFromSuperview();
+  Discard(refreshHeaderView_);
   auto v = view();
   const platform::Rect b = v->bounds();
   // The header sits just above the content. For example, with bounds 568 high it spans y -568 to 0
@@ -79,14 +121,14 @@
 
 void RefreshTableScene::setFooterView() {
   if (!scrollView_) return;
-  // For a short list, such as 5 rows of 60 (300) in a 568-high frame, the footer goes at 568 and
-  // stays out of sight rather than at 300.
-  const double y = std::max(scrollView_->contentSize().height, scrollView_->frame().height());
-  const platform::Rect frame(0, y, scrollView_->frame().width(), view()->bounds().height());
-  // A footer that is already shown is moved; otherwise a new one is made and added.
-  if (refreshFooterView_ && refreshFooterView_->superview()) {
+  const double height = view()->bounds().height();
+  const platform::Rect frame = FooterFrame(*scrollView_, height);
+  // A footer that this table already shows is moved; otherwise a new one is made and added.
+  if (IsShownBy(refreshFooterView_, scrollView_)) {
     refreshFooterView_->setFrame(frame);
   } else {
+    // A footer shown anywhere else is taken out first, so that only one remains.
+    Discard(refreshFooterView_);
     refreshFooterView_ = std::make_shared<RefreshTableFooter>(frame);
     auto self = std::dynamic_pointer_cast<RefreshTableScene>(shared_from_this());
     refreshFooterView_->setDelegate(std::weak_ptr<platform::PullRefreshDelegate>(self));
@@ -96,10 +138,8 @@
 }
 
 void RefreshTableScene::removeFooterView() {
-  if (refreshFooterView_ && refreshFooterView_->superview())
-    refreshFooterView_->removeFromSuperview();
   // Dropping the pointer stops scroll forwarding and finishReloadingData from reaching the footer.
-  refreshFooterView_.reset();
+  Discard(refreshFooterView_);
 }
 
 void RefreshTableScene::finishReloadingData() {
@@ -145,6 +185,10 @@
 }
 
 void RefreshTableScene::scrollViewDidScroll(platform::ScrollView& sv) {
+  // The table reloads lazily and rows come and go, so the content may end elsewhere than when the
+  // footer was placed. It is put right before it hears of the scroll.
+  if (&sv == scrollView_.get() && IsShownBy(refreshFooterView_, scrollView_))
+    KeepBelowContent(*refreshFooterView_, *scrollView_);
   if (refreshHeaderView_) refreshHeaderView_->scrollViewDidScroll(sv);
   if (refreshFooterView_) refreshFooterView_->scrollViewDidScroll(sv);
 }
